In the Kept Work dialog, Restore is meant to take the selected state, but it can take one that is not selected. When Ctrl+click or Ctrl+Space clears the highlight from a readable row, Restore stays enabled, and pressing it, or Return in the list, restores that row although nothing is highlighted. Restore should be available only while a selected row reads, and become available again when such a row is reselected. With nothing selected, neither the button nor activating an item should restore anything. Restoring replaces the banks being worked on, so the user must see which state is taken.

The dialog decides what Restore does from the list's current item. Both `selectionChanged` and `take` compute `list_->indexOfTopLevelItem(list_->currentItem())` and then look at `reads` in `rows_`. The class is documented as restoring the selected state, and in a Qt item view the current item and the selected item are separate things. The current item carries keyboard focus, while the selection is what the view highlights.

They usually move together, which is why the mistake is easy to miss. A plain click, an arrow key or `setCurrentItem` both selects an item and makes it current. In single selection, the default mode of a `QTreeWidget`, holding Ctrl while clicking the selected item deselects it, and Ctrl+Space does the same from the keyboard. The item stays current in both cases, so `currentItem()` still returns it.

The signal has the same flaw. `selectionChanged` is connected to `currentItemChanged`, which does not fire when an item is deselected but remains current. Restore therefore keeps the enabled state it had before. Even if the slot did run, it would ask for the current item and reach the same answer, so the signal and the lookup both have to change.

Take two rows, where row 0 has id "20261209-140211-4711" and `reads` true, and row 1 has `reads` false. Row 0 is selected when the dialog opens. After a Ctrl+click on row 0, nothing is highlighted, but the present `take` computes `row` as 0, passes its check, stores that id in `chosen_` and accepts. With the selection as the source, `selectedItems()` is empty, the index is -1, Restore is disabled and `take` returns with `chosen_` untouched. A second Ctrl+click on row 0 selects it again, the index is 0, and Restore is enabled once more.

Row 1 shows that the existing rule is kept. When it is selected, the present code finds index 1, sees that `reads` is false, disables Restore and lets `take` return early. The new code finds the same index through the selection and gets a null row because `reads` is false, so the result is the same. The difference is confined to the moments when the current item is not the selected one.

I put the lookup in one file-local function, `restorableRow`, which returns the selected row when it reads and null otherwise. Today the two members each repeat the index lookup and the `reads` test, and they must agree, because the button's state is a promise about what `take` will do. With one function, Restore is enabled exactly when `take` would accept. A free function in an anonymous namespace also needs nothing from the class declaration, and it only takes the list and the rows as arguments.

One alternative is to keep `currentItem()` and add an `isSelected()` test in both members. That would work once the signal changes, but it leans on the order in which the view updates its selection and its current item. Qt applies the selection before it moves the current item, so a slot on `itemSelectionChanged` that reads `currentItem()` can still see the previous one. Reading `selectedItems()` in that slot avoids the problem. Another alternative is to reselect the current item whenever the selection becomes empty, but that overrides something the user deliberately did, and disabling Restore is the more ordinary answer.

The check in `take` has to stay, because `itemActivated` reaches it without passing through the button. Return activates the current item even when it is deselected, so a disabled button alone would not stop that path. With nothing selected, Return now does nothing until an item is selected again. An empty list never emits `itemSelectionChanged`, just as it never emits `currentItemChanged`, so the manual call to `selectionChanged` in the constructor is still needed and its comment has to name the new signal. The comment at the top of the file should also say that the selected item decides.

A test should build the dialog with a readable row, deselect it while leaving it current, and check that Restore is disabled. It should then send Return to the list and check that the dialog is not accepted and `chosen()` is empty. Selecting the row again should enable Restore, and Return should then accept with that row's id. It is also worth keeping one case with a selected row that does not read and one with no rows, both with Restore disabled. Tests that move through the list with `setCurrentItem` should be unaffected, because that call selects the item as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the kept states it is given, one list item per row and in the same order, so a list index
- * is also an index into rows_. selectionChanged enables Restore only for a row that reads. take is
- * reached from the Restore button or by activating an item; it stores that row's id in chosen_ and
- * then accepts.
+ * is also an index into rows_. What Restore takes is the selected item, not the current one: the
+ * two part when Ctrl takes the selection off the current item. selectionChanged enables Restore
+ * only while the selected row reads. take is reached from the Restore button or by activating an
+ * item; it stores the selected row's id in chosen_ and then accepts, or does nothing while no row
+ * that reads is selected.
  */
 #include "editor/qt/KeptWorkDialog.h"
 
@@ -14,6 +16,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that Restore takes: the selected one when it reads, null otherwise. The current item is
+// not asked, because Ctrl+click and Ctrl+Space deselect an item and leave it current: it would
+// then be restored without being highlighted.
+const WorkOfferView::KeptRow* restorableRow(const QTreeWidget& list,
+                                            const std::vector<WorkOfferView::KeptRow>& rows) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int index = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    if (index < 0) {
+        return nullptr;
+    }
+    const WorkOfferView::KeptRow& row = rows[static_cast<std::size_t>(index)];
+    return row.reads ? &row : nullptr;
+}
+
+} // namespace
 
 KeptWorkDialog::KeptWorkDialog(const std::vector<WorkOfferView::KeptRow>& rows, QWidget* parent)
     : QDialog(parent), rows_(rows), list_(new QTreeWidget(this)) {
@@ -58,11 +78,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { take(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, [this] { take(); });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    // The selection is watched rather than the current item, because an item can be deselected,
+    // and selected again, while it stays current.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     if (!rows_.empty()) {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
-    // This runs once by hand because with no rows currentItemChanged never fires, and Restore
+    // This runs once by hand because with no rows itemSelectionChanged never fires, and Restore
     // would otherwise stay enabled.
     selectionChanged();
     list_->setFocus(Qt::OtherFocusReason);
@@ -72,17 +94,17 @@
 }
 
 void KeptWorkDialog::selectionChanged() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    restore_->setEnabled(row >= 0 && rows_[static_cast<std::size_t>(row)].reads);
+    restore_->setEnabled(restorableRow(*list_, rows_) != nullptr);
 }
 
 void KeptWorkDialog::take() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const WorkOfferView::KeptRow* row = restorableRow(*list_, rows_);
     // The row is checked here as well, because activating an item reaches take without going
-    // through the disabled Restore button.
-    if (row < 0 || !rows_[static_cast<std::size_t>(row)].reads) {
+    // through the disabled Restore button; Return activates the current item even when it is
+    // not selected.
+    if (row == nullptr) {
         return;
     }
-    chosen_ = rows_[static_cast<std::size_t>(row)].id;
+    chosen_ = row->id;
     accept();
 }
